The expected tableau positions in the fixed figure tests are longer than what they say. The square of nine spells out nine points for each of its three window sizes, so the start corner and the steps that the comment above explains have to be worked out from 27 coordinate pairs. Checks on one pile have to ask for a range of one and compare it with a one-element vector. Please make the square's expectations state the corner and the steps directly, and let a check on one pile read as such. The same piles must still be compared with the same numbers.

The square test keeps a vector named expected in each Case and fills it by hand with nine points, for three window sizes. That makes 27 coordinate pairs, most of which carry no information of their own. The comment above the table already explains the real content: the left edge is 277, and the steps are 86 across and 111 down with gap 15, or 81 and 106 with gap 10. Neither step appears in the table, so a reader has to subtract neighbouring entries to connect the two.

The second awkward spot is smaller but has the same nature. The only function in the fixture that returns tableau positions is piles, which takes a first and a last pile number. A check on one pile therefore becomes piles(11, 11) compared with a vector holding one Point. The comment on piles even uses piles(5, 5) to explain how the numbering works, which shows that the range form is being stretched to cover a single pile.

For the square, I store two Points per Case: first, the position of pile 1, and step, the distance across and down. The loop over the cases then builds the nine expected points, three to a row, from index i with i % 3 for the column and i / 3 for the row. The comparison itself stays a comparison of whole vectors against piles(1, 9), with the same window size in the failure message. A failure therefore still shows all nine coordinates on both sides.

I considered checking only the corner and one neighbour in each direction, as that would be shorter still. It would drop checks on most of the square, though, so it is out. I also considered a general grid helper in the fixture, but only this test spells out a whole grid of points, and the two-row tests check selected piles only. Widening those checks to full grids would be a change in what they test rather than a simplification, so I keep the calculation inside the square test.

For single piles, I add pile to the fixture, which takes one pile number and returns its Point. The function piles then calls it for each number in its range, so the conversion from a pile number counted from 1 to an array index lives in one place. TableauX and TableauY hold int16 values, and these widen to the int members of Point without narrowing. The expected Point in each check needs its own parentheses, because the comma inside its braces would otherwise split the macro argument.

Two examples show that the numbers hold. For the 800 x 499 window, the sixth entry in the present table is {439, 216}. Under the new lines it has index 5, so x is 277 + 2 * 81 = 439 and y is 110 + 1 * 106 = 216. For the 200 x 500 window, the last entry is {197, 327}, and index 8 gives 25 + 2 * 86 = 197 and 105 + 2 * 111 = 327. For a lone pile, piles(11, 11) reads index 10 and yields a vector with the one point {21, 380}, while pile(11) reads the same index and yields the point itself.

One risk in calculating expected values is that a test ends up repeating the code it checks. That does not happen here, because the corner and the steps remain literal numbers and are not derived from CardWidth, the gap or the area size. If the layout picked the wrong gap at a height of 499, the literal corner 110 and steps 81 and 106 would still disagree with it. The order matters as well: the loop has to run row by row, since pile 4 opens the second row in the present table.

No new test is needed, since the existing checks keep their pile numbers and values. The only visible difference is in the output of a failed single-pile check, which prints one point instead of a vector with one element. Ranges such as piles(1, 2) keep the vector form, because there it describes what is really compared.

@@ -30,12 +30,16 @@
         int x, y;
         bool operator==(const Point&) const = default;
     };
-    // Pile numbers count from 1 and both ends are included: piles(5, 5) reads index 4 alone.
+    // Pile numbers count from 1: pile(5) reads index 4.
+    static Point pile(int number) {
+        const auto i = static_cast<size_t>(number - 1);
+        return {TableauX[i], TableauY[i]};
+    }
+    // The piles from first to last, both ends included.
     static std::vector<Point> piles(int first, int last) {
         std::vector<Point> points;
         for (int p = first; p <= last; ++p)
-            points.push_back(
-                {TableauX[static_cast<size_t>(p - 1)], TableauY[static_cast<size_t>(p - 1)]});
+            points.push_back(pile(p));
         return points;
     }
     // As a friend defined in the class that encloses Point, this is found by argument-dependent
@@ -48,52 +52,25 @@
 TEST_F(FixedFigures, SquareOfNineFollowsTheAreaHeight) {
     struct Case {
         int width, height;
-        std::vector<Point> expected;
+        Point first, step;
     };
     // With gap 15 the left edge is (798 - 3 * 71 - 2 * 15) / 2 = 277, rounded down, and the steps
     // are 71 + 15 = 86 across and 96 + 15 = 111 down. With gap 10, (788 - 233) / 2 gives 277
     // again, but the steps shrink to 81 and 106.
     const Case cases[] = {
         // Gap 15 and W - 2 from a height of 500 on ...
-        {800,
-         500,
-         {{277, 105},
-          {363, 105},
-          {449, 105},
-          {277, 216},
-          {363, 216},
-          {449, 216},
-          {277, 327},
-          {363, 327},
-          {449, 327}}},
+        {800, 500, {277, 105}, {86, 111}},
         // ... gap 10 and W - 12 below it.
-        {800,
-         499,
-         {{277, 110},
-          {358, 110},
-          {439, 110},
-          {277, 216},
-          {358, 216},
-          {439, 216},
-          {277, 322},
-          {358, 322},
-          {439, 322}}},
+        {800, 499, {277, 110}, {81, 106}},
         // Too narrow to centre: the square starts at x 25.
-        {200,
-         500,
-         {{25, 105},
-          {111, 105},
-          {197, 105},
-          {25, 216},
-          {111, 216},
-          {197, 216},
-          {25, 327},
-          {111, 327},
-          {197, 327}}},
+        {200, 500, {25, 105}, {86, 111}},
     };
     for (const Case& c : cases) {
         layout("124", 9, c.width, c.height, 30);
-        EXPECT_EQ(piles(1, 9), c.expected) << c.width << " x " << c.height;
+        std::vector<Point> expected; // row by row, three piles each
+        for (int i = 0; i < 9; ++i)
+            expected.push_back({c.first.x + i % 3 * c.step.x, c.first.y + i / 3 * c.step.y});
+        EXPECT_EQ(piles(1, 9), expected) << c.width << " x " << c.height;
     }
 }
 
@@ -147,7 +124,7 @@
         EXPECT_EQ(piles(1, 2), (std::vector<Point>{{15, 78}, {146, 78}})) << width;
         // Two rows of eight piles make four columns, so pile 5 opens the second row, 96 + 10
         // pixels below the first.
-        EXPECT_EQ(piles(5, 5), (std::vector<Point>{{15, 184}})) << width;
+        EXPECT_EQ(pile(5), (Point{15, 184})) << width;
         EXPECT_EQ(MainGame->SpecialPileX[2], 408 + 71 + 60) << width;
         EXPECT_EQ(MainGame->SpecialPileY[2], 290) << width;
     }
@@ -180,11 +157,11 @@
     EXPECT_EQ(MainGame->FoundationX[0], 21);
     EXPECT_EQ(MainGame->FoundationY[0], 113);
     EXPECT_EQ(MainGame->FoundationX[9], 21 + 9 * 76);
-    EXPECT_EQ(piles(1, 1), (std::vector<Point>{{21, 224}}));
+    EXPECT_EQ(pile(1), (Point{21, 224}));
     // Ten piles fill a row, so pile 11 starts the second one. The rows are 156 pixels apart,
     // leaving 60 below a card for the fan.
-    EXPECT_EQ(piles(11, 11), (std::vector<Point>{{21, 380}}));
-    EXPECT_EQ(piles(20, 20), (std::vector<Point>{{21 + 9 * 76, 380}}));
+    EXPECT_EQ(pile(11), (Point{21, 380}));
+    EXPECT_EQ(pile(20), (Point{21 + 9 * 76, 380}));
 }
 
 } // namespace
